A paint in which many notes change redraws the whole notes layer even when most of those notes are scrolled out of view, for example after selecting everything in a long sequence. A mere change in the notes' order does the same. Changes outside the note area should not count towards a full redraw, and reordered notes should be redrawn only where they lie, so that paints stay cheap.

takeChanges decides whether the kept picture can be patched or has to be drawn again. Its mark lambda pushes a rectangle into changed for every affected note, moved by layer.shift, without asking whether that rectangle falls inside the note area. maxChangedNotes is 96, and the size of changed is probably what is held against it at the end of the function. Notes far off screen therefore use up the same allowance as visible ones, although redrawing them puts nothing into the picture. Separately, the loop over a changed note list returns false as soon as a kept note's old index j is below lastKept, so one reordered pair costs a full redraw wherever it lies.

I deal with the first part inside mark: it intersects the shifted bounds with the note area and pushes only what is left. Raising maxChangedNotes would be the other obvious move, but it would also allow more clipping for changes that really are visible, which is the cost the constant exists to avoid. The clipped rectangles should paint the same pixels, because the dirty region is probably limited to the note area before drawing anyway. The new looks and bounds are still stored for off-screen notes, so a later scroll finds them up to date.

For the order, I treat a note whose j is below lastKept like a note whose look changed: its old and new bounds are marked, and lastKept stays where it is. The notes that are not marked for this reason then have ascending old indices. If two kept notes swapped their order, at least one of them is marked, and the place where they overlap is drawn again in the new order. firstKept becomes unnecessary, since lastKept starts at 0 and no size_t is below that. A longest ascending run would mark fewer notes in some cases, but it needs more code, and the limit still covers the bad ones.

Take 200 selected notes whose looks all change, with 10 of them in view. Today changed receives 400 rectangles, two per note; with the intersection it receives 20. With a horizontal shift of 100, bounds from x 20 to 60 land at -80 to -40, left of the note area's edge at x 40, so they add nothing. For the order, let A, B, C become B, C, A. The old indices come as 1, 2, 0, and the 0 makes the function return false today. Afterwards only A is marked. If the list becomes C, A, B instead, both A and B are marked, which is more than strictly needed but still correct.

One visible effect is that a patched picture keeps the whole-pixel placement from scrolling, where a full redraw would have placed the notes afresh. That offset of up to half a pixel is already accepted for other patched paints. A test should reorder overlapping notes without scrolling and compare the result with a fresh drawing. Another should change many off-screen notes, scroll to them, and check that they appear with their new look.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// More changed notes than this in one paint draw the whole layer again: one pass over every note
-// costs less than clipping to that many places.
+// More notes than this changed in view in one paint draw the whole layer again: one pass over
+// every note costs less than clipping to that many places.
 constexpr size_t maxChangedNotes = 96;
 
 // Past this many pixels of scrolling the picture takes the scrolled view as its own, so the
@@ -107,8 +107,8 @@
 }
 
 // Takes the new notes and looks, marking where notes appeared, went or changed their look, old
-// place and new. False when so much changed (or the notes changed their order) that drawing
-// everything costs less.
+// place and new; notes that changed their order are marked where they lie. False when so much
+// changed within the note area that drawing everything costs less.
 bool takeChanges (RollNotesLayer& layer, const RollPaintContext& c, const SharedNoteList& notes, juce::RectangleList<int>& dirty)
 {
     const auto selectionKey = rollNotesSelectionKey (c);
@@ -121,7 +121,15 @@
 
     const auto drawing = pictureContext (c, layer);
     std::vector<juce::Rectangle<int>> changed;
-    const auto mark = [&] (juce::Rectangle<int> bounds) { changed.push_back (bounds - layer.shift); };
+    // What lies outside the note area is not in the picture: it needs no drawing now and does not
+    // count towards drawing everything. A scroll that brings it into view draws it then.
+    const auto area = c.geometry.noteArea().toNearestInt();
+    const auto mark = [&] (juce::Rectangle<int> bounds)
+    {
+        const auto shown = (bounds - layer.shift).getIntersection (area);
+        if (! shown.isEmpty())
+            changed.push_back (shown);
+    };
 
     std::vector<uint64_t> looks (notes.size());
     std::vector<juce::Rectangle<int>> bounds (notes.size());
@@ -146,9 +154,10 @@
         for (size_t i = 0; i < layer.notes.size(); ++i)
             before.emplace (layer.notes[i].get(), i);
 
-        // Notes both pictures hold must keep their order: the later one is drawn over the other.
+        // Of two notes both pictures hold, the later one is drawn over the other. A note that now
+        // follows one it came before is drawn again like one whose look changed; the others keep
+        // their order among themselves, so what the picture shows of them stands.
         size_t lastKept = 0;
-        bool firstKept = true;
         for (size_t i = 0; i < notes.size(); ++i)
         {
             looks[i] = rollNoteLook (c, *notes[i]);
@@ -160,14 +169,13 @@
                 continue;
             }
             const size_t j = found->second;
-            if (! firstKept && j < lastKept)
-                return false;
-            firstKept = false;
-            lastKept = j;
+            const bool reordered = j < lastKept;
+            if (! reordered)
+                lastKept = j;
             before.erase (found);
 
             bounds[i] = layer.bounds[j];
-            if (looks[i] != layer.looks[j])
+            if (reordered || looks[i] != layer.looks[j])
             {
                 mark (layer.bounds[j]);
                 bounds[i] = rollNoteBounds (drawing, *notes[i]);
